accNavigate answers DISP_E_MEMBERNOTFOUND for every direction while the window is connected, so a screen reader that moves by navigation cannot step between the children. It should reach the first and last child from the window itself, and the next, previous, left, right, up and down neighbour from a child. Where no such neighbour exists, the answer is S_FALSE with an empty VARIANT. Moving sideways from the window itself, and unknown directions, stay unsupported. A start id that names nothing should give E_INVALIDARG, and a null out pointer E_POINTER, connected or not.

Today accNavigate ignores both its direction and its start. It clears the out VARIANT if there is one, then returns DISP_E_MEMBERNOTFOUND while window_ is set and CO_E_OBJNOTCONNECTED once it is not. A reader that walks elements with NAVDIR_NEXT or NAVDIR_RIGHT therefore learns nothing about the children, although the object knows how many there are and where each one sits.

Everything needed is already available to the class. child_count gives the order, because ids are index plus one, and child_rect gives each child's place in client pixels, with an empty rect for a child that has no place. So no new virtual is required, and the windows that answer WM_GETOBJECT through this class, the bar and the picture box, gain navigation without supplying anything more.

The directions fall into two groups. NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD, NAVDIR_NEXT and NAVDIR_PREVIOUS are about logical order, and index arithmetic with a bounds check settles them. NAVDIR_LEFT, NAVDIR_RIGHT, NAVDIR_UP and NAVDIR_DOWN are about what the user sees, so they have to look at rects. Treating right as next would be shorter, but it is wrong as soon as children sit in more than one row or are placed in an order other than their index.

For the spatial group I want one comparison instead of four. seen_along turns a rect into an Extent whose start and end grow in the direction of travel and whose low and high lie across it. For NAVDIR_LEFT it negates and swaps the horizontal edges, and for NAVDIR_UP it does the same with the vertical ones. After that, a neighbour in any direction is simply one with larger start and end values.

lies_ahead needs two things. Both edges of the candidate must be strictly further along than those of the starting child, which also rules out the starting child itself without a separate index test. The candidate must also share part of the row or column, tested with strict comparisons, so two children that only touch at a border do not count as sharing it. I compare edges and do not demand a clear gap, because children whose rects overlap by a pixel should still be neighbours.

The alternative is to accept children outside the row or column when nothing better exists. I decide against it, because NAVDIR_RIGHT at the end of a short row would then jump into a longer row above or below. S_FALSE tells the reader that the row has ended, which is more useful, and logical order still leads to every child.

Among the candidates, the one with the smallest start wins. If two share that edge, such as two stacked buttons to the right of a tall one, the one whose middle is closer across the direction of travel wins. I compare the sums of low and high, which are twice the middles, so no rounding enters. If both values tie, the lower index stays, because a later candidate replaces the earlier one only when it is strictly better.

Take three children with rects (10, 4, 30, 20), (34, 4, 54, 20) and (58, 4, 78, 20), so their ids are 1, 2 and 3. NAVDIR_LEFT from id 3 gives DISP_E_MEMBERNOTFOUND at present. With the new rule, the starting child has start -78 and end -58, the first child has start -30 and end -10, and the second has start -54 and end -34. Both lie ahead, -54 is the smaller start, and the answer is S_OK with id 2. NAVDIR_RIGHT from id 3 finds nothing ahead, so it answers S_FALSE with VT_EMPTY.

The same three children show the logical order. NAVDIR_LASTCHILD from CHILDID_SELF asks for index 2 and answers id 3, while NAVDIR_NEXT from id 3 asks for index 3, which is outside a count of 3, and answers S_FALSE. In a window without children, NAVDIR_FIRSTCHILD asks for index 0 of 0 and NAVDIR_LASTCHILD for index -1, so both answer S_FALSE too.

Some starts need a decision. From the window itself, the next or left element would be a sibling of the client area, which is not something this object describes, so DISP_E_MEMBERNOTFOUND remains for those directions. A simple child has no children, so NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from it answer S_FALSE. A child whose rect is empty has no left or right, so a spatial move from it is S_FALSE, and such children are skipped as destinations. Logical order still includes them, which keeps it in step with the child count.

The start now goes through target, so an id outside the children gives E_INVALIDARG even when the direction is unknown. That is a visible difference from today, as is E_POINTER for a null out pointer, which currently gets the same HRESULT as any other call. There is no way to report a destination without that pointer, and get_accSelection already tests its own pointer first, so the order of checks matches.

Two small pieces are worth sharing. get_accSelection already answers S_FALSE for no child and otherwise a VT_I4 id, which is exactly what a navigation result needs, so both use answer_child and the selection's answers do not change. The range test in target is the same test that a next or previous index needs, so listed_child serves both and navigation cannot return an id that target would then refuse. The one effect in target is that child_count is also asked for a negative index, and the result is still nothing.

NAVDIR_LEFT and its companions work in client coordinates, the same ones child_rect uses, so no conversion to screen pixels is needed. Each spatial move from a child that has a place reads every child's rect once, plus the starting one. The children of a bar or a dialog control are probably few, so a plain loop is enough and there is nothing to keep up to date between calls.

A test can use a small subclass with fixed rects. It should pin the three-in-a-row case in both horizontal directions, a second row for up and down, the tie between two stacked children, a child with an empty rect as start and as destination, and both ends of the logical order. It should also check that a sideways move from CHILDID_SELF is still DISP_E_MEMBERNOTFOUND, that an id past the last child is E_INVALIDARG, and that a call after disconnect gives CO_E_OBJNOTCONNECTED. Any existing check that expects DISP_E_MEMBERNOTFOUND for a supported direction would have to be looked at, since that answer is the one that changes.

@@ -5,11 +5,15 @@
  * the answer. Nearly every IAccessible call checks window_ first, so after disconnect a reader's
  * calls answer CO_E_OBJNOTCONNECTED without reaching the subclass. ClientAccessibility makes the
  * object on the first WM_GETOBJECT for the client area, keeps one reference, and disconnects and
- * releases it when destroyed.
+ * releases it when destroyed. accNavigate moves between the children, by index for the logical
+ * directions and by the places that child_rect gives for left, right, up and down.
  */
 #include "ui/win32/system/client_accessible.h"
 
 #include <ole2.h>
+
+#include <cstdlib>
+#include <utility>
 
 namespace tavilune {
 
@@ -30,6 +34,74 @@
     answer->lVal = number;
 }
 
+// A child found by a search: its id, or S_FALSE with the answer left as VT_EMPTY when there is
+// none. The caller has already initialised the answer.
+HRESULT answer_child(const std::optional<int>& child, VARIANT* answer) {
+    if (!child) return S_FALSE;
+    set_number(answer, accessible_child_id(*child));
+    return S_OK;
+}
+
+// The index itself when it is one of `count` children, none when it lies outside them.
+std::optional<int> listed_child(int index, int count) {
+    if (index < 0 || index >= count) return std::nullopt;
+    return index;
+}
+
+// A rect as seen when travelling in one direction: start and end grow along the way, low and high
+// are its sides across it.
+struct Extent {
+    LONG start;
+    LONG end;
+    LONG low;
+    LONG high;
+};
+
+// Left and up run against the coordinates, so their edges are negated and swapped; one comparison
+// then serves all four directions.
+Extent seen_along(const RECT& rect, LONG direction) {
+    switch (direction) {
+        case NAVDIR_LEFT:
+            return {-rect.right, -rect.left, rect.top, rect.bottom};
+        case NAVDIR_RIGHT:
+            return {rect.left, rect.right, rect.top, rect.bottom};
+        case NAVDIR_UP:
+            return {-rect.bottom, -rect.top, rect.left, rect.right};
+        default:
+            return {rect.top, rect.bottom, rect.left, rect.right};
+    }
+}
+
+// Further along with both edges, and sharing some of the row or column being travelled. A rect
+// never lies ahead of itself.
+bool lies_ahead(const Extent& from, const Extent& other) {
+    return other.start > from.start && other.end > from.end && other.low < from.high && from.low < other.high;
+}
+
+// The child whose near edge comes first in the direction. Of several with the same edge, the one
+// whose middle is least off the starting child's middle wins, then the lowest index. Children with
+// no place are neither a start nor a destination.
+std::optional<int> nearest_child(int from, int count, LONG direction, const std::function<RECT(int)>& place) {
+    const RECT own = place(from);
+    if (::IsRectEmpty(&own)) return std::nullopt;
+    const Extent here = seen_along(own, direction);
+    std::optional<int> nearest;
+    std::pair<LONG, LONG> least{};
+    for (int index = 0; index < count; ++index) {
+        const RECT rect = place(index);
+        if (::IsRectEmpty(&rect)) continue;
+        const Extent there = seen_along(rect, direction);
+        if (!lies_ahead(here, there)) continue;
+        // The sums are twice the middles, which avoids rounding.
+        const LONG off = std::abs((there.low + there.high) - (here.low + here.high));
+        const std::pair<LONG, LONG> distance{there.start, off};
+        if (nearest && distance >= least) continue;
+        nearest = index;
+        least = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // One IAccessible pointer serves all three interfaces, since IAccessible derives from IDispatch
@@ -134,10 +206,7 @@
     if (answer == nullptr) return E_POINTER;
     ::VariantInit(answer);
     if (!window_) return CO_E_OBJNOTCONNECTED;
-    const std::optional<int> selected = selection();
-    if (!selected) return S_FALSE;
-    set_number(answer, accessible_child_id(*selected));
-    return S_OK;
+    return answer_child(selection(), answer);
 }
 
 HRESULT ClientAccessible::get_accDefaultAction(VARIANT child, BSTR* answer) {
@@ -179,10 +248,46 @@
     return S_OK;
 }
 
-// No navigation is offered between children or elements.
-HRESULT ClientAccessible::accNavigate(LONG, VARIANT, VARIANT* end) {
-    if (end) ::VariantInit(end);
-    return window_ ? DISP_E_MEMBERNOTFOUND : CO_E_OBJNOTCONNECTED;
+// The window itself leads to its first and last child; a child leads to the next and previous ones
+// by index, and to its neighbours on the screen by their rects. S_FALSE with VT_EMPTY means that
+// nothing lies that way.
+HRESULT ClientAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
+    if (end == nullptr) return E_POINTER;
+    ::VariantInit(end);
+    if (!window_) return CO_E_OBJNOTCONNECTED;
+    const std::optional<Target> from = target(start);
+    if (!from) return E_INVALIDARG;
+    const int count = child_count();
+    if (!*from) {
+        switch (direction) {
+            case NAVDIR_FIRSTCHILD:
+                return answer_child(listed_child(0, count), end);
+            case NAVDIR_LASTCHILD:
+                return answer_child(listed_child(count - 1, count), end);
+            default:
+                // The client area's own siblings are not this object's to name.
+                return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+    const int index = **from;
+    switch (direction) {
+        case NAVDIR_FIRSTCHILD:
+        case NAVDIR_LASTCHILD:
+            // A simple element has no children.
+            return S_FALSE;
+        case NAVDIR_NEXT:
+            return answer_child(listed_child(index + 1, count), end);
+        case NAVDIR_PREVIOUS:
+            return answer_child(listed_child(index - 1, count), end);
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+            return answer_child(
+                nearest_child(index, count, direction, [this](int child) { return child_rect(child); }), end);
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+    }
 }
 
 HRESULT ClientAccessible::accHitTest(LONG x, LONG y, VARIANT* answer) {
@@ -216,9 +321,9 @@
     if (child.lVal == CHILDID_SELF) return Target{};
     // Ids are index plus one, with CHILDID_SELF for the window: id 3 is index 2, valid only while
     // child_count is above 2. Any VARIANT type but VT_I4 names nothing.
-    const int index = static_cast<int>(child.lVal) - 1;
-    if (index < 0 || index >= child_count()) return std::nullopt;
-    return Target{index};
+    const std::optional<int> index = listed_child(static_cast<int>(child.lVal) - 1, child_count());
+    if (!index) return std::nullopt;
+    return Target{*index};
 }
 
 // Shared order of every text read: check and clear the out pointer, check the connection and the
